The tile faces are described twice: once as a list of names, and once as a chain of prefix tests that picks the painter. The two have to be kept in step by hand. The tests are also loose, so `mj_wind_x`, `mj_dragon_blue` and `mj_bamboo12` each get a picture instead of an error. Each face should be declared in one place that serves both the list and the painting. Any name that isn't in the list should fail with the existing "no mahjong face" error. The listed names, their order and their pictures must stay as they are.

`faceNames()` builds its strings from loops over suits, winds, dragons, flowers and seasons. `face()` then takes such a string apart again: it tests the prefix with `rfind`, reads a digit or a letter at a fixed index, or cuts off the dragon's word with `substr`. The same knowledge is therefore written once as construction and once as parsing, and the comment above `faceNames()` has to warn that every prefix needs its branch in `face()`.

The parsing is also weaker than the construction. The loops only ever produce 1 to 9 for the suits and 1 to 4 for flowers and seasons, but `face()` checks nothing after the prefix. The final `throw` is reached only when no prefix matches, so a name with a known prefix and a wrong ending still goes to a painter.

`mj_bamboo12` shows this well. It starts with `mj_bamboo`, and `digit(9)` reads `name[9]`, which is `'1'`, so `bamboo(1)` is painted and the `2` is ignored. With the new lookup the whole string is compared with the names in the table. `mj_bamboo1` is there and `mj_bamboo12` is not, so the call ends in the `runtime_error` with the text "no mahjong face mj_bamboo12".

The winds and dragons have their own fallbacks. For `mj_wind_x`, `face()` passes `X` to `windFace()`, whose chain of conditions yields `kPi` for any letter but N, E and S, so the result is an X with an arrow pointing west. For `mj_dragon_blue`, `dragonFace()` receives `blue`, matches neither `red` nor `green`, and draws the two navy frames of the white dragon. A typing mistake thus gives a plausible picture, which is harder to notice than an exception.

I could tighten each branch instead, by checking the length of the name and the range of the digit. That would stop the wrong pictures, but it would add a second copy of the ranges, and a new face would still need matching work in both functions. Calling `faceNames()` at the start of `face()` to check membership has a similar weakness: it rejects strangers, but it keeps the prefix chain and the fixed indices.

So I want one table whose entries hold a name and the call that paints it. `faceNames()` copies out the names, and `face()` compares its argument with each name and runs the matching call. A listed name without a painter, or a painter reached by an unlisted name, is then impossible by construction. The conversion from a name back to a number disappears, because the number is captured when the entry is made.

The painters do not share a signature: `bamboo()` and `circle()` take only a count, while the number, flower and season painters also need the fonts. A `std::function` taking `const ArtFonts &` covers them all. The fonts have to be an argument and not a captured value, because `faceNames()` is static and has no `fonts_`, whereas `face()` is a member that does. The table can therefore be shared by every `MahjongArt`, whatever fonts it was constructed with.

Five families differ only in prefix, count and painter, so a small local helper, `numbered`, adds them. It takes a plain function pointer. `numberFace`, `flowerFace` and `seasonFace` fit it directly, and two lambdas without captures adapt `bamboo()` and `circle()`. The order of the calls matters, since `faceNames()` promises bamboo, circle and number, then winds, dragons, flowers and seasons. I keep the winds as e, s, w, n and the dragons as red, green, white for the same reason.

For the winds, the letter and the angle belong in the table too. If `windFace()` kept its chain of conditions, the direction would still be derived from the letter, with west as the unspoken default. With the angle as a parameter, each wind states its name, letter and direction side by side. For `mj_wind_s` the present code turns `s` into `S` with `std::toupper` and picks `kPi / 2`; the new entry carries `u'S'` and `kPi / 2` directly, so the same values reach the same drawing calls. The capital is written out, so `toupper` is no longer needed here.

`dragonFace()` is three unrelated pictures behind a string comparison. Once the table names each dragon, that comparison has nothing left to decide, so I make each picture a function of its own: `redDragon()`, `greenDragon()` and `whiteDragon()`. Each starts from `card()` and performs the same drawing calls in the same order as its present branch. The shared first two lines are repeated three times, which I accept, because the catch-all `else` goes away with the string.

The table is a local static inside `faces()`, filled by `buildFaces()` on first use. That avoids building it at program start and building it again for each face. The lookup is a linear search over 42 entries. A map would make the search faster, but it would sort the names, and the listing order would then need separate storage. Next to painting a whole picture, a few dozen string comparisons don't matter.

The generator's main program loops over `faceNames()`, passes every name to `face()` and saves the picture under that name with `.png` appended. It only asks for listed names, so it gets the same files as today. The stricter lookup affects only a caller that makes up a name. Both public signatures stay, and so do the exception type and its message, so nothing outside has to follow. The comment at the top and the one above `faceNames()` describe the prefix scheme, so both need new wording.

Some edge cases come out of the whole-name comparison without extra code. An empty string matches no entry and throws, as it does now. The bare prefix `mj_circle` currently makes `digit(9)` read the terminating zero and pass -48 to `circle()`; afterwards it throws. `mj_flower5` and `mj_season0` are outside the ranges of the table, so they throw as well. A capital letter, as in `mj_wind_E`, is accepted today because `toupper` leaves it alone, and it will be refused, which is right for something that serves as a file name.

A test should pin the list exactly: 42 names, the first `mj_bamboo1`, the last `mj_season4`, with the winds and dragons in their present order. It should call `face()` for each of them and compare the pixels with pictures made before the change, above all for the four winds and three dragons, whose painters are reshaped. It should also expect a `std::runtime_error` for `mj_bamboo12`, `mj_bamboo0`, `mj_wind_x`, `mj_dragon_blue` and the bare `mj_circle`. The pixel comparison needs the same font files on both sides, since the letters and digits are rendered from them.

@@ -1,9 +1,10 @@
 /*
  * Draws a mahjong set as images: the blank tile with its thickness, its shadow, two overlays and
- * the faces. faceNames() lists the names, and face() picks a painter by the name's prefix and
- * hands it the digit or word that follows, so the two have to change together. Each face painter
- * starts from card(), paints from back to front and returns the image by value. The bamboo and
- * circle faces place their symbols with layout() and at(); the others use fixed pixel positions.
+ * the faces. faces() holds each face once, its name beside the call that paints it: faceNames()
+ * lists the names from there and face() looks them up there, so the two always agree. Each face
+ * painter starts from card(), paints from back to front and returns the image by value. The
+ * bamboo and circle faces place their symbols with layout() and at(); the others use fixed pixel
+ * positions.
  */
 #include "mahjongArt.h"
 
@@ -11,6 +12,7 @@
 #include "textPainter.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -145,13 +147,13 @@
     return face;
 }
 
-RgbaImage windFace(const ArtFonts &fonts, char16_t letter) {
-    RgbaImage face = card();
-    ShapePainter paint(face);
-    // A compass rose behind the letter, pointing the wind's way.
-    const float angle = letter == u'N' ? -kPi / 2 : letter == u'E' ? 0 : letter == u'S' ? kPi / 2 : kPi;
-    // Image y grows downwards, so north is minus a quarter turn: its tip lies at {26, 12}, 22
-    // above this centre. A letter other than N, E or S points west.
+// The angle is the wind's direction in radians, with east at 0. Image y grows downwards, so south
+// is a quarter turn and north minus a quarter turn.
+RgbaImage windFace(const ArtFonts &fonts, char16_t letter, float angle) {
+    RgbaImage face = card();
+    ShapePainter paint(face);
+    // A compass rose behind the letter, pointing the wind's way. For north the tip lies at
+    // {26, 12}, 22 above this centre.
     const Point c{26, 34};
     const Point tip{c.x + std::cos(angle) * 22, c.y + std::sin(angle) * 22};
     // The two rear corners lie 8 from the centre, 2.5 radians (about 143 degrees) to either side
@@ -166,24 +168,31 @@
     return face;
 }
 
-RgbaImage dragonFace(const std::string &kind) {
-    RgbaImage face = card();
-    ShapePainter paint(face);
-    if (kind == "red") {
-        paint.fillCircle({26, 34}, 18, solid(kCrimson));
-        // The diamond covers the middle of the disc, and the small disc after it covers the middle
-        // of the diamond.
-        paint.fillPolygon({{26, 18}, {34, 34}, {26, 50}, {18, 34}}, solid(kGold));
-        paint.fillCircle({26, 34}, 4, solid(kCrimson));
-    } else if (kind == "green") {
-        paint.fillPolygon({{26, 12}, {44, 34}, {26, 56}, {8, 34}}, solid(kJade));
-        paint.fillPolygon({{26, 22}, {36, 34}, {26, 46}, {16, 34}}, solid(Colour::hex(0xbfe6a8)));
-    } else {
-        // Reached for any kind but red and green, not just white. The inner frame is set in by 7
-        // on all four sides, so 34 by 44 becomes 20 by 30.
-        paint.strokeRoundedRect({9, 12, 34, 44}, 4, 4, solid(kNavy));
-        paint.strokeRoundedRect({16, 19, 20, 30}, 2, 2, solid(kNavy.mix(Colour::hex(0xffffff), 0.4f)));
-    }
+RgbaImage redDragon() {
+    RgbaImage face = card();
+    ShapePainter paint(face);
+    paint.fillCircle({26, 34}, 18, solid(kCrimson));
+    // The diamond covers the middle of the disc, and the small disc after it covers the middle of
+    // the diamond.
+    paint.fillPolygon({{26, 18}, {34, 34}, {26, 50}, {18, 34}}, solid(kGold));
+    paint.fillCircle({26, 34}, 4, solid(kCrimson));
+    return face;
+}
+
+RgbaImage greenDragon() {
+    RgbaImage face = card();
+    ShapePainter paint(face);
+    paint.fillPolygon({{26, 12}, {44, 34}, {26, 56}, {8, 34}}, solid(kJade));
+    paint.fillPolygon({{26, 22}, {36, 34}, {26, 46}, {16, 34}}, solid(Colour::hex(0xbfe6a8)));
+    return face;
+}
+
+RgbaImage whiteDragon() {
+    RgbaImage face = card();
+    ShapePainter paint(face);
+    // The inner frame is set in by 7 on all four sides, so 34 by 44 becomes 20 by 30.
+    paint.strokeRoundedRect({9, 12, 34, 44}, 4, 4, solid(kNavy));
+    paint.strokeRoundedRect({16, 19, 20, 30}, 2, 2, solid(kNavy.mix(Colour::hex(0xffffff), 0.4f)));
     return face;
 }
 
@@ -258,6 +267,49 @@
     return face;
 }
 
+// A face's file name without the extension, and the call that paints it.
+struct Face {
+    std::string name;
+    std::function<RgbaImage(const ArtFonts &)> paint;
+};
+
+// Builds 42 faces: 27 in the suits, 4 winds, 3 dragons, 4 flowers and 4 seasons. The painters
+// don't check the numbers they get, so the counts given here have to suit them.
+std::vector<Face> buildFaces() {
+    std::vector<Face> all;
+    // Adds the faces numbered from 1 to count, the number following the prefix.
+    const auto numbered = [&all](const std::string &prefix, int count, RgbaImage (*paint)(const ArtFonts &, int)) {
+        for (int n = 1; n <= count; ++n)
+            all.push_back({prefix + std::to_string(n), [paint, n](const ArtFonts &fonts) { return paint(fonts, n); }});
+    };
+    numbered("mj_bamboo", 9, [](const ArtFonts &, int n) { return bamboo(n); });
+    numbered("mj_circle", 9, [](const ArtFonts &, int n) { return circle(n); });
+    numbered("mj_number", 9, numberFace);
+
+    struct Wind {
+        const char *name;
+        char16_t letter;
+        float angle;
+    };
+    for (const Wind &wind : {Wind{"mj_wind_e", u'E', 0}, Wind{"mj_wind_s", u'S', kPi / 2},
+                             Wind{"mj_wind_w", u'W', kPi}, Wind{"mj_wind_n", u'N', -kPi / 2}})
+        all.push_back({wind.name, [wind](const ArtFonts &fonts) { return windFace(fonts, wind.letter, wind.angle); }});
+
+    all.push_back({"mj_dragon_red", [](const ArtFonts &) { return redDragon(); }});
+    all.push_back({"mj_dragon_green", [](const ArtFonts &) { return greenDragon(); }});
+    all.push_back({"mj_dragon_white", [](const ArtFonts &) { return whiteDragon(); }});
+
+    numbered("mj_flower", 4, flowerFace);
+    numbered("mj_season", 4, seasonFace);
+    return all;
+}
+
+// The faces in the order that faceNames() lists them, built on first use.
+const std::vector<Face> &faces() {
+    static const std::vector<Face> all = buildFaces();
+    return all;
+}
+
 }  // namespace
 
 RgbaImage MahjongArt::body() {
@@ -307,34 +359,16 @@
     return tile;
 }
 
-// Builds 42 names: 27 in the suits, 4 winds, 3 dragons, 4 flowers and 4 seasons. Each prefix needs
-// its branch in face(), which throws for one it doesn't know.
+// These are exactly the names that face() accepts.
 std::vector<std::string> MahjongArt::faceNames() {
     std::vector<std::string> names;
-    for (const char *suit : {"bamboo", "circle", "number"})
-        for (int n = 1; n <= 9; ++n) names.push_back(std::string("mj_") + suit + std::to_string(n));
-    for (const char *wind : {"e", "s", "w", "n"}) names.push_back(std::string("mj_wind_") + wind);
-    for (const char *dragon : {"red", "green", "white"}) names.push_back(std::string("mj_dragon_") + dragon);
-    for (int n = 1; n <= 4; ++n) names.push_back("mj_flower" + std::to_string(n));
-    for (int n = 1; n <= 4; ++n) names.push_back("mj_season" + std::to_string(n));
+    for (const Face &entry : faces()) names.push_back(entry.name);
     return names;
 }
 
 RgbaImage MahjongArt::face(const std::string &name) const {
-    // Reads one character just after the prefix: in mj_circle7 that is name[9], giving 7. The
-    // prefixes used with it are 9 characters long, and a number of two digits would lose its
-    // second.
-    const auto digit = [&](size_t prefix) { return name[prefix] - '0'; };
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix
-    // without scanning the rest of the name.
-    if (name.rfind("mj_bamboo", 0) == 0) return bamboo(digit(9));
-    if (name.rfind("mj_circle", 0) == 0) return circle(digit(9));
-    if (name.rfind("mj_number", 0) == 0) return numberFace(fonts_, digit(9));
-    // The names hold a small letter, but windFace() compares with capitals and paints the letter
-    // it is given.
-    if (name.rfind("mj_wind_", 0) == 0) return windFace(fonts_, char16_t(std::toupper(name[8])));
-    if (name.rfind("mj_dragon_", 0) == 0) return dragonFace(name.substr(10));
-    if (name.rfind("mj_flower", 0) == 0) return flowerFace(fonts_, digit(9));
-    if (name.rfind("mj_season", 0) == 0) return seasonFace(fonts_, digit(9));
+    // The whole name has to match, so mj_bamboo12 is an error and not the one of bamboo.
+    for (const Face &entry : faces())
+        if (entry.name == name) return entry.paint(fonts_);
     throw std::runtime_error("no mahjong face " + name);
 }
